The texture tests for the shared popups check that a picture is let go when its owner is destroyed, but say little about pictures that change hands. The preview popup is only checked with one item picture. The data button is not checked with a picture that somebody else loaded. The toggle test claims both knob pictures stay loaded, yet counts one. Please cover a preview item being replaced, a data button given a picture it does not own, and both knob pictures, so that a leak or a wrongly dropped reference fails a test.

The texture tests here all rest on the asset system's reference counts, and I want them to cover the moments when a picture changes hands. At present the counts are strongest around destruction: the object goes, a step runs, and the count is expected to be 0. Replacement is covered for the data button, where "avatars/1" is expected at 0 with the message "let go when replaced", but that covers only pictures the button loads itself.

The preview popup is the first gap. Its test shows "powerups/Magnet", expects a size of 180 x 120 and a scale of 0.8, expects one reference, then closes the popup and expects none. If `ChangeItemImage` kept the earlier picture loaded after a second call, those lines would still pass, because no second picture is ever shown. The same holds if the second size were computed from the current size instead of the new picture's size.

The second gap is in the data button. `BaseDataButton` has two forms of `SetImage`: one takes a key and loads the picture, and the other takes a shared pointer to a texture that, according to its header, someone else keeps loaded. The two have different ownership rules, so the interesting mistakes are in the transitions between them. A button that still believed it owned its picture after receiving a lent one could release the lender's reference, and nothing in the present checks would notice.

The third gap is small but awkward. In the toggle test the comment says that both textures stay loaded until the animator goes and that the counts after `Destroy` confirm this. Before `Destroy`, however, only "OnToggle" is expected at 1. A count of 0 for "OffToggle" afterwards proves nothing about it having been held before, since `ReferenceCount` also gives 0 for a key that is not cached. Expecting 1 for "OffToggle" as well makes the comment true of the checks. The switch is off at that point, so the off picture is the one being shown and the animator must still hold it.

For the preview popup I extend the existing test instead of opening a second popup in a new one, because the state I need is already there: one item shown, one reference counted. I show a 100 x 50 picture with a scale of 0.5 and a size multiplier of 2. The expected size is then 200 x 100, and the expected scale is 0.5. If the multiplier were applied to the previous 180 x 120, the result would be 360 x 240, so the numbers separate the right behaviour from that mistake. I check before any further step, so the item's gentle movement while the popup is open cannot disturb the exact scale.

The counts follow the same pattern. Under the present lines the test sees "powerups/Magnet" go from 1 to 0 only across the closing of the popup. With the second item, "powerups/Magnet" must read 0 while the popup is still open, and "powerups/Shield" must read 1. After closing, both must read 0. I keep the final check on "powerups/Magnet" so that the existing expectation stays in place beside the new one.

The lent picture deserves its own test, because the existing data button test is about clicks and about what the button loaded. In the new one the test itself plays the lender: it loads "avatars/1" and holds the handle in a local `std::shared_ptr`. Copies of a handle share a single reference, so passing it to the button must leave the count at 1. I let the button load "avatars/2" by key first, so that the first handover goes from an owned picture to a lent one. That should leave "avatars/2" at 0 and "avatars/1" at 1.

The way back matters just as much. Showing "avatars/2" by key again replaces the lent picture, and "avatars/1" must still read 1, because the lender has not let go. Then the lent picture is shown once more and the button is destroyed, which checks the same rule on the destruction path. Finally the local handle is reset, and the count must drop to 0. This last check matters because it shows that neither the button nor its image left a copy of the handle alive somewhere.

Both data button tests need the same arrangement: an image and a button on one object, with the data button on a child and wired to them. I move that arrangement from the existing test into a fixture function, since two copies of the `Instantiate` call with its build function would be easy to let drift apart. The wiring still happens inside the build function, so the fields are set before `Awake` runs. The existing test keeps its own canvas and raycaster, because it taps; the new test never taps, so it leaves them out.

The long expression for a texture's reference count also becomes a small fixture function. With the added checks it would otherwise be repeated many times, and the key and the expected number are what a reader needs to see. It returns exactly what `ReferenceCount<Texture>` returns, so the existing checks I rewrite with it still expect the same values. The local `assets` variables in the toggle and data button tests then have no remaining use, and they go.

I do not assert which texture the image displays after the lent picture is set, nor its size. The header promises native size only for the form that loads by key, and I would rather not pin something that is not stated. The new test is therefore about references alone, and its name says that the picture is left to its lender.

The remaining work is bookkeeping. The opening comment says the texture tests compare counts before and after the owner goes, which becomes too narrow, so it also mentions swapped pictures and pictures loaded by somebody else. The file names `std::shared_ptr` directly for the first time, so it includes `<memory>` itself instead of relying on another header. No production code has to change, because every new expectation follows from the ownership rules that the headers already state.

@@ -4,11 +4,13 @@
  * simulated time past an animation, tap by object path, and then look at the callbacks that ran
  * and at whether the object still exists. Objects that close themselves are watched through a Ref,
  * since a raw pointer would dangle. Texture tests write their own pictures and compare the asset
- * system's reference counts before and after the owner goes.
+ * system's reference counts before and after the owner goes or swaps its picture. A picture that
+ * somebody else loaded must keep its loader's reference throughout.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -80,6 +82,26 @@
     T* popup = popups().ShowPopup<T>(key);
     h.RunFor(1.0);
     return popup;
+  }
+
+  // The references held on a picture; 0 as well when it is not loaded at all.
+  int TextureReferences(const std::string& key) {
+    return h.world().assets().ReferenceCount<Texture>(key);
+  }
+
+  // Gives `holder` an image and a button, and a child whose data button is wired to both, so a tap
+  // goes to `holder` while the data stays with the child.
+  foundation::BaseDataButton* AddDataButton(GameObject* holder) {
+    auto* image = holder->AddComponent<RawImage>();
+    auto* button = holder->AddComponent<Button>();
+    GameObject* child = Instantiate(
+        [&](GameObject& root) {
+          auto* dataButton = root.AddComponent<foundation::BaseDataButton>();
+          dataButton->image = image;
+          dataButton->button = button;
+        },
+        holder);
+    return child->GetComponent<foundation::BaseDataButton>();
   }
 
   std::filesystem::path _textures;
@@ -342,14 +364,14 @@
   h.RunFor(0.25);
   EXPECT_FLOAT_EQ(t.localPosition().x, -80);
 
-  Assets& assets = h.world().assets();
   // The on picture is still held although the switch is off, so both textures stay loaded until
   // the animator goes, which the counts after Destroy confirm.
-  EXPECT_EQ(assets.ReferenceCount<Texture>("OnToggle"), 1);
+  EXPECT_EQ(TextureReferences("OnToggle"), 1);
+  EXPECT_EQ(TextureReferences("OffToggle"), 1);
   Destroy(root);
   h.Step();
-  EXPECT_EQ(assets.ReferenceCount<Texture>("OnToggle"), 0);
-  EXPECT_EQ(assets.ReferenceCount<Texture>("OffToggle"), 0);
+  EXPECT_EQ(TextureReferences("OnToggle"), 0);
+  EXPECT_EQ(TextureReferences("OffToggle"), 0);
 }
 
 TEST_F(CommonPopupsTest, PreviewPopupSizesItsItemAndReleasesThePictureWhenItGoes) {
@@ -363,14 +385,23 @@
   EXPECT_EQ(item.sizeDelta, (Vec2{180, 120}));
   EXPECT_FLOAT_EQ(item.localScale.x, 0.8f);
   EXPECT_FLOAT_EQ(preview->canvasGroup->alpha, 1) << "faded in";
-  EXPECT_EQ(h.world().assets().ReferenceCount<Texture>("powerups/Magnet"), 1);
+  EXPECT_EQ(TextureReferences("powerups/Magnet"), 1);
+  // A second item in the same popup starts from its own picture: 100 x 50 times 2, whatever size
+  // and scale the first item had.
+  AddTexture("powerups/Shield", 100, 50);
+  preview->ChangeItemImage("powerups/Shield", 0.5f, 2);
+  EXPECT_EQ(item.sizeDelta, (Vec2{200, 100}));
+  EXPECT_FLOAT_EQ(item.localScale.x, 0.5f);
+  EXPECT_EQ(TextureReferences("powerups/Magnet"), 0) << "let go when replaced";
+  EXPECT_EQ(TextureReferences("powerups/Shield"), 1);
   Ref<GameObject> object = &preview->gameObject();
   // Closing is a coroutine and has to be spawned to run; the Ref taken above shows when it has
   // destroyed the popup.
   Spawn(preview->CloseSelf());
   h.RunFor(0.5);
   EXPECT_FALSE(object);
-  EXPECT_EQ(h.world().assets().ReferenceCount<Texture>("powerups/Magnet"), 0);
+  EXPECT_EQ(TextureReferences("powerups/Magnet"), 0);
+  EXPECT_EQ(TextureReferences("powerups/Shield"), 0);
 }
 
 TEST_F(CommonPopupsTest, ADataButtonHandsItsDataToItsCallbackAndReleasesWhatItLoaded) {
@@ -381,18 +412,7 @@
   canvas->AddComponent<Canvas>();
   canvas->AddComponent<GraphicRaycaster>();
   GameObject* go = GameObject::Create("Avatar", canvas);
-  auto* image = go->AddComponent<RawImage>();
-  auto* button = go->AddComponent<Button>();
-  // The data button sits on a child of the avatar object and is given the image and button of its
-  // parent, so the tap goes to `go` while the data stays with the child.
-  auto* dataButton = Instantiate(
-                         [&](GameObject& root) {
-                           auto* b = root.AddComponent<foundation::BaseDataButton>();
-                           b->image = image;
-                           b->button = button;
-                         },
-                         go)
-                         ->GetComponent<foundation::BaseDataButton>();
+  auto* dataButton = AddDataButton(go);
   std::vector<std::string> clicked;
   dataButton->SetData("avatar_7");
   dataButton->SetOnClick([&](const std::string& data) { clicked.push_back(data); });
@@ -406,14 +426,37 @@
   h.Step();
   EXPECT_EQ(clicked, std::vector<std::string>{"avatar_7"});
 
-  Assets& assets = h.world().assets();
-  EXPECT_EQ(assets.ReferenceCount<Texture>("avatars/1"), 0) << "let go when replaced";
-  EXPECT_EQ(assets.ReferenceCount<Texture>("avatars/2"), 1);
+  EXPECT_EQ(TextureReferences("avatars/1"), 0) << "let go when replaced";
+  EXPECT_EQ(TextureReferences("avatars/2"), 1);
   // Destroying the canvas takes the avatar and its data button along, and with them the last hold
   // on the second picture.
   Destroy(canvas);
   h.Step();
-  EXPECT_EQ(assets.ReferenceCount<Texture>("avatars/2"), 0);
+  EXPECT_EQ(TextureReferences("avatars/2"), 0);
+}
+
+TEST_F(CommonPopupsTest, ADataButtonLeavesALentPictureToItsLender) {
+  AddTexture("avatars/1", 64, 64);
+  AddTexture("avatars/2", 64, 64);
+  GameObject* go = GameObject::Create("Avatar");
+  auto* dataButton = AddDataButton(go);
+  // The test is the lender: this handle is the one reference to the first picture, and the copies
+  // given to the button share it.
+  std::shared_ptr<Texture> lent = h.world().assets().Load<Texture>("avatars/1");
+  dataButton->SetImage("avatars/2");
+  dataButton->SetImage(lent);
+  EXPECT_EQ(TextureReferences("avatars/2"), 0) << "its own picture goes when a lent one replaces it";
+  EXPECT_EQ(TextureReferences("avatars/1"), 1);
+
+  dataButton->SetImage("avatars/2");
+  EXPECT_EQ(TextureReferences("avatars/1"), 1) << "replaced, but still the lender's";
+  dataButton->SetImage(lent);
+  Destroy(go);
+  h.Step();
+  EXPECT_EQ(TextureReferences("avatars/1"), 1) << "the button has gone, the lender has not";
+  // Reaching 0 here shows that the button left no copy of the handle behind.
+  lent.reset();
+  EXPECT_EQ(TextureReferences("avatars/1"), 0);
 }
 
 TEST(ResultRecordsTest, ServerAnswersCarryOneMemberNamedResult) {
